The tests for the particle event at a transform say that a forced identity removes the rotation when the message is built, not when the transform is read. The check behind that claim runs after the transform has already been read, so it cannot show this. What happens when the force-identity entry is set on a map already in use is untested. Correct the claim. Cover when the stored transform changes, whether the rotation can come back, and what other holders of the map, clones and messages loaded from XML see. A getter that rewrites shared data needs its behaviour pinned down.

The weak spot is the `forced` message in the force-identity test. The test builds it from `turnedAndMoved()` with the flag true, calls `forced.getTransform()`, and only then looks at the map's entry through `getZKUTransform(kTransformToken)`. The comment concludes that the rotation is dropped when the message is built and not when the transform is read. The order of the two checks does not support that conclusion, because a getter that strips the map during the read passes both of them.

The declaration of `getTransform()` in fact describes such a getter. With "ForceIdentity" in the map, the stored transform first loses its rotation, in the map itself, and keeps its translation. So a const getter writes to the payload, and the comment tells a maintainer the opposite. Whether the constructor also strips the transform early is something I cannot settle from this test, so the corrected comment should claim neither.

An example with values shows the gap. `turnedAndMoved()` turns by 0.5 radians about the Y axis, so its element (0, 0) is about 0.878, while `movedOnly()` has 1 there. Under the present checks, `forced` gives 1 from the getter and then 1 from the map. Those results are the same whether the constructor or the getter did the work.

The case that separates the two steps is a message built with the flag false whose map receives the flag afterwards. Nothing can have been stripped at construction. Right after the flag is set, the map's entry must still have about 0.878 at (0, 0). The getter then answers 1, and the entry read directly from the map after that is 1 as well. With these three observations in that order, the read is the only step that can have changed the entry.

I considered simply swapping the two existing checks on `forced`, so that the map is inspected before the getter runs. That would make the test depend on whether the constructor strips early, which the class does not promise. Setting the flag late relies only on the documented behaviour of the getter and of the map, so I prefer it. Both checks on `forced` stay as they are in substance, and only the conclusion drawn from them changes.

The next question is whether the rotation can come back. Since the getter overwrites the stored value, setting the flag to false again cannot restore the turn, and the message must still answer `movedOnly()`. This is the consequence most likely to surprise somebody who treats the flag as a view option, so I want it stated as a check and not only in a comment.

The flag also has to act on more than the first read. If a turned transform is written to the map while the flag is set, the entry holds the turn until the next `getTransform()`, which strips it again. If the same transform is written with the flag false, the getter answers it unchanged. Without that last step, a getter that ignores the flag's value and reacts only to its presence could go unnoticed.

Sharing matters because the constructor that takes a map keeps that map. Two messages over one map therefore see each other's reads. I let the second message do the stripping, set the flag back to false, and only then read through the first message. The first read cannot strip anything itself at that point, so a result of `movedOnly()` must come from what the second message did to the shared map.

Cloning is the counterpart. A clone of this message has a shallow copy of the map, and a transform is a plain value there, so stripping the clone must not reach the original. If the flag is set before cloning, the clone should carry it too. Reading the clone then answers the transform without rotation, while the original's entry still holds the turn, because nobody has read the original through its getter yet. That one scenario checks both that the flag is copied and that the transform entries are separate.

A transform loaded from XML should behave the same once the flag is set. I use an element without children that sets `v00` to 0, `v02` to 1, `v20` to -1 and `v22` to 0, plus the translation 1, 2, 3. Before the flag is set, the getter must give 1 at (0, 2) and -1 at (2, 0), which proves that a rotation was really loaded. After the flag is set, the result must be `movedOnly()`. A translation-only element would pass the second check without proving anything.

There is one small edge case next to the `bare` message. Its empty map already gives the identity. Setting the flag on a map without a transform should leave that answer alone, since there is no stored rotation to remove. I check only the getter's answer there and leave open whether the map gains an entry, because the class makes no statement about that.

Most of these checks need the same two operations, so two fixture helpers are worthwhile. `storedTransform` reads the entry from the map without calling `getTransform()`, which keeps the observation free of the side effect under test. `setForceIdentity` writes the flag and expects the write to succeed, so that a failed write is reported where it happens and not as a puzzling transform mismatch. Both take the message by const reference, which works because `getVal()` hands out a writable map.

The existing clone check at the end of the XML test writes the same flag by hand through a local `copyMap`. It can use the helper as well, and it gains the check that the write succeeded. What it verifies stays the same: the clone receives the flag, and the original's pointer look-up still gives null.

The comments need to follow the tests. The introduction should say that a read can change the map's own entry, since that explains why the tests look at the entry directly. The comment on `movedOnly()` should say that it is also the expected result of stripping. No production code has to change, because all the new expectations follow from what the message and map classes already document.

@@ -3,8 +3,10 @@
  * and the particle event at a transform. The tests build them from values, from a ready map or
  * from XML, and read them back through getters, the typed parser or the map itself. A point that
  * differs by class is cloning: GUID and transform messages give the clone a map of its own, while
- * a particle event's clone shares the original's map. The fixture registers type names so that the
- * two particle types stand at ids 67 and 68.
+ * a particle event's clone shares the original's map. A transform message whose map forces the
+ * identity drops the rotation from the map's own entry when the transform is read, so the tests
+ * also look at that entry directly. The fixture registers type names so that the two particle
+ * types stand at ids 67 and 68.
  */
 #include "core/message/MessageTestSupport.h"
 
@@ -39,12 +41,23 @@
         return transform;
     }
     // Has the same translation as turnedAndMoved() without the turn, so the two differ in rotation
-    // alone.
+    // alone. It is what turnedAndMoved() becomes once a forced identity has stripped it.
     static ZKUTransform movedOnly()
     {
         ZKUTransform transform;
         transform.setTranslation({1, 2, 3});
         return transform;
+    }
+
+    // The transform entry as the map holds it. getTransform() may change the entry; this does not.
+    static ZKUTransform const& storedTransform(ZKPropertyMapMessage const& message)
+    {
+        return message.getVal()->getZKUTransform(kTransformToken);
+    }
+    // Writes the force-identity entry into the map of a message that already exists.
+    static void setForceIdentity(ZKPropertyMapMessage const& message, bool force)
+    {
+        EXPECT_TRUE(message.getVal()->setProperty(kForceIdentityToken, force, kAllocBucketGeneral));
     }
 
     ZKUTypedMessageParser mParser;
@@ -106,18 +119,63 @@
     EXPECT_EQ(turned.getTypeId(), 68u);
     EXPECT_TRUE(TransformNear(turned.getTransform(), turnedAndMoved()));
     EXPECT_EQ(turned.getParticleSystem(), ZKUResourceName(u"particles/Splash.psys"));
+    // Without the flag the read above left the map's entry alone.
+    EXPECT_TRUE(TransformNear(storedTransform(turned), turnedAndMoved()));
 
     ZKUParticleAtTransformEventMessage const forced(turnedAndMoved(), ZKUResourceName(), true);
     EXPECT_TRUE(TransformNear(forced.getTransform(), movedOnly()));
-    // The map's own value already lacks the rotation, so it is dropped when the message is built
-    // and not when the transform is read.
-    EXPECT_TRUE(TransformNear(forced.getVal()->getZKUTransform(kTransformToken), movedOnly()));
+    // The map's own value lacks the rotation too. getTransform() has already run here, so this
+    // does not tell whether building or reading dropped it; the next test sets the flag later.
+    EXPECT_TRUE(TransformNear(storedTransform(forced), movedOnly()));
 
     // With an empty map the getters fall back to the identity transform and an invalid resource
     // name.
     ZKUParticleAtTransformEventMessage const bare(newMap());
     EXPECT_TRUE(TransformNear(bare.getTransform(), ZKUTransform::identity()));
     EXPECT_FALSE(bare.getParticleSystem().isValid());
+    // The flag has no rotation to strip here, so the answer stays the identity.
+    setForceIdentity(bare, true);
+    EXPECT_TRUE(TransformNear(bare.getTransform(), ZKUTransform::identity()));
+}
+
+TEST_F(ZKUPropertyMapMessagesTest, ForceIdentitySetLaterStripsTheMapWhenTheTransformIsRead)
+{
+    ZKUParticleAtTransformEventMessage const message(turnedAndMoved(), ZKUResourceName(), false);
+    // Setting the flag leaves the transform entry as it is; the read that follows changes it.
+    setForceIdentity(message, true);
+    EXPECT_TRUE(TransformNear(storedTransform(message), turnedAndMoved()));
+    EXPECT_TRUE(TransformNear(message.getTransform(), movedOnly()));
+    EXPECT_TRUE(TransformNear(storedTransform(message), movedOnly()));
+    // The rotation is gone from the map, so clearing the flag does not bring it back.
+    setForceIdentity(message, false);
+    EXPECT_TRUE(TransformNear(message.getTransform(), movedOnly()));
+}
+
+TEST_F(ZKUPropertyMapMessagesTest, ForceIdentityStripsATransformWrittenWhileItIsSet)
+{
+    ZKUParticleAtTransformEventMessage const message(turnedAndMoved(), ZKUResourceName(), false);
+    setForceIdentity(message, true);
+    EXPECT_TRUE(TransformNear(message.getTransform(), movedOnly()));
+    // A second turned transform is stripped by the next read, as the first one was.
+    ASSERT_TRUE(message.getVal()->setProperty(kTransformToken, turnedAndMoved(), kAllocBucketGeneral));
+    EXPECT_TRUE(TransformNear(storedTransform(message), turnedAndMoved()));
+    EXPECT_TRUE(TransformNear(message.getTransform(), movedOnly()));
+    // An entry that holds false does not strip.
+    setForceIdentity(message, false);
+    ASSERT_TRUE(message.getVal()->setProperty(kTransformToken, turnedAndMoved(), kAllocBucketGeneral));
+    EXPECT_TRUE(TransformNear(message.getTransform(), turnedAndMoved()));
+}
+
+TEST_F(ZKUPropertyMapMessagesTest, MessagesOverOneMapShareTheStrippedTransform)
+{
+    ZKUParticleAtTransformEventMessage const first(turnedAndMoved(), ZKUResourceName(), false);
+    ZKUParticleAtTransformEventMessage const second(first.getVal());
+    setForceIdentity(second, true);
+    EXPECT_TRUE(TransformNear(second.getTransform(), movedOnly()));
+    // With the flag cleared the first message strips nothing itself: it sees what the read through
+    // the second one left in the map.
+    setForceIdentity(second, false);
+    EXPECT_TRUE(TransformNear(first.getTransform(), movedOnly()));
 }
 
 TEST_F(ZKUPropertyMapMessagesTest, ParticleAtTransformLoadsNameAndTransformFromXML)
@@ -151,8 +209,30 @@
 
     // A clone has a map of its own.
     std::unique_ptr<ZKUMessage> const copy(message.clone());
-    auto const copyMap = static_cast<ZKPropertyMapMessage const&>(*copy).getVal();
-    copyMap->setProperty(kForceIdentityToken, true, kAllocBucketGeneral);
+    setForceIdentity(static_cast<ZKPropertyMapMessage const&>(*copy), true);
     EXPECT_EQ(message.getVal()->getPropertyPointerConst<bool>(kForceIdentityToken), nullptr);
 }
+
+TEST_F(ZKUPropertyMapMessagesTest, ReadingAForcedCloneLeavesTheOriginalTurned)
+{
+    ZKUParticleAtTransformEventMessage const original(turnedAndMoved(), ZKUResourceName(), false);
+    setForceIdentity(original, true);
+    std::unique_ptr<ZKUMessage> const copy(original.clone());
+    ASSERT_NE(copy, nullptr);
+    // The clone takes the flag along, but its transform entry is its own.
+    auto const& cloned = static_cast<ZKUParticleAtTransformEventMessage const&>(*copy);
+    EXPECT_TRUE(TransformNear(cloned.getTransform(), movedOnly()));
+    EXPECT_TRUE(TransformNear(storedTransform(original), turnedAndMoved()));
+}
+
+TEST_F(ZKUPropertyMapMessagesTest, ForceIdentityStripsARotationLoadedFromXML)
+{
+    ZKUParticleAtTransformEventMessage message(newMap());
+    // A quarter turn about the y axis with the translation of movedOnly().
+    message.loadXML(element("<M v00=\"0\" v02=\"1\" v20=\"-1\" v22=\"0\" v03=\"1\" v13=\"2\" v23=\"3\"/>"));
+    EXPECT_NEAR(message.getTransform()(0, 2), 1.0f, 1e-4f);
+    EXPECT_NEAR(message.getTransform()(2, 0), -1.0f, 1e-4f);
+    setForceIdentity(message, true);
+    EXPECT_TRUE(TransformNear(message.getTransform(), movedOnly()));
+}
 } // namespace
